The gallery page shows what is flagged on each picture, but not two other things a shot records: that a product tour covered the window, and which texts fall under their contrast ratio in colour pairs the design keeps. A reader may take a covered screen for a broken one, or think a pale text was missed. Show both as notes under the picture they belong to, also when its grab failed, and give their totals near the top of the page. Notes must look different from flags and must not change the flag totals.

Under each picture the page appends one thing, `flagsHtmlList(pictureFlags(*shot))`, and the summary at the top lists one total per flag kind. A `GalleryShot` carries more than that. `tourShown` says that a product tour covered the window, and `keptContrast` holds the texts that are under their contrast ratio in a colour pair the design keeps. Neither is a fault in the picture, so it is right that they are not among the flag kinds, but it leaves the person looking at the page without an explanation for what they see.

Take a shot with `tourShown` set, one entry in `keptContrast` and no findings. At present its cell holds the linked thumbnail and nothing else, because an empty flag list gives an empty string, and the summary reads 0 for every kind if this is the only shot. With the notes, the same cell also gets a `ul` of class `notes` with two items. The first is "product tour over the window", and the second is "contrast kept by the design: " followed by the result of `describe()`. The summary gains "Notes: 1 product tour over the window; 1 contrast kept by the design."

The obvious alternative is to add two values to `FlagKind` and let the existing list print them. I reject it because a flag means that something is wrong. The command-line program also walks `pictureFlags` and `allFlagKinds`, so new kinds would appear there as findings, and any test that expects a kept pair to raise no flag would break. The enum also belongs to the header, while this need is only about how the page presents a shot.

So I keep the notes inside the anonymous namespace. `pictureNotes` turns a shot into a `QStringList`, and `notesHtmlList` turns that list into HTML. This repeats the split between deriving flags and printing them, and the two wordings are constants because both the cell and the summary use them. A plain string list is enough, since a note has no kind that anyone needs to count or compare later.

Escaping matters here. `describe()` includes the text found on the window, which can contain angle brackets, ampersands or quotes. `notesHtmlList` therefore passes each complete note through `htmlEscaped`, exactly once, after it has been built. A kept text such as `<b>Skip</b>` arrives in the page as `&lt;b&gt;Skip&lt;/b&gt;` and is shown literally. I join the title and the description with `+` instead of `arg`, so a percent sign in the visible text has no special meaning.

The position in the cell matters as well. The flags are appended after the branches that choose between "not rendered", "grab failed" and the picture, so a shot with an empty `fileName` still shows them. The notes go in the same place, under the same `shot` check, and get the same behaviour. A cell with no shot has nothing to note and stays as it is. A shot with neither a tour nor a kept pair gets no empty list, just as a clean shot gets no empty flag list.

For the summary I count the tours and the kept texts over `shots_` right where the line is written, so the flag counts are not involved at all. One shot with three kept texts adds 3 to the contrast total, which matches the number of items in its cell. Both totals are printed even when they are 0, because the flag summary also lists every kind and a zero tells the reader that the condition was considered. The style rule for `ul.notes` uses the same size and width limit as the one for flags, but in grey instead of red.

A test should build an index with one variant and one shot that has `tourShown` and a `keptContrast` entry whose text contains markup. It should check that both notes are there, that the markup is escaped, that the notes summary reads 1 and 1, and that the low contrast flag total remains 0. A second shot with an empty `fileName` should show "grab failed" together with its notes, and a clean shot should produce no `ul` of class `notes`.

@@ -31,6 +31,7 @@
 th.row { white-space: nowrap; }
 img { display: block; border: 1px solid #999; }
 ul.flags { color: #b00020; font-size: 12px; margin: 4px 0 0 0; padding-left: 16px; max-width: 210px; }
+ul.notes { color: #555; font-size: 12px; margin: 4px 0 0 0; padding-left: 16px; max-width: 210px; }
 .missing { color: #b00020; }
 </style>
 </head>
@@ -69,6 +70,31 @@
         list += QStringLiteral("</li>");
     }
     return list + QStringLiteral("</ul>");
+}
+
+// Used in the cells and in the totals, so that both name a note alike.
+const QString kTourNote = QStringLiteral("product tour over the window");
+const QString kKeptContrastNote = QStringLiteral("contrast kept by the design");
+
+// What helps to read a picture but is no fault of it. Notes are kept apart from the flags, so they
+// never count as findings.
+QStringList pictureNotes(const GalleryShot& shot) {
+    QStringList notes;
+    if (shot.tourShown) notes.append(kTourNote);
+    for (const TextContrast& text : shot.keptContrast) {
+        notes.append(kKeptContrastNote + QStringLiteral(": ") + text.describe());
+    }
+    return notes;
+}
+
+// Like flagsHtmlList: no notes give an empty string, and the escaping is done here.
+QString notesHtmlList(const QStringList& notes) {
+    if (notes.isEmpty()) return QString();
+    QString items;
+    for (const QString& note : notes) {
+        items += QStringLiteral("<li>") + htmlEscaped(note) + QStringLiteral("</li>");
+    }
+    return QStringLiteral("<ul class=\"notes\">") + items + QStringLiteral("</ul>");
 }
 
 }  // namespace
@@ -161,6 +187,17 @@
         // listed.
         page += QStringLiteral(" %1 %2;").arg(counts.value(kind)).arg(htmlEscaped(flagTitle(kind)));
     }
+    int tours = 0;
+    int keptTexts = 0;
+    for (const auto& shot : shots_) {
+        if (shot.tourShown) ++tours;
+        keptTexts += static_cast<int>(shot.keptContrast.size());
+    }
+    page += QStringLiteral("</p>\n<p>Notes: %1 %2; %3 %4.")
+                .arg(tours)
+                .arg(htmlEscaped(kTourNote))
+                .arg(keptTexts)
+                .arg(htmlEscaped(kKeptContrastNote));
     page += QStringLiteral(
         "</p>\n<p>A nameless control is a button, field or check box without an accessible "
         "name; a raw text key is a visible text that is a key; an empty screen lacks what the "
@@ -192,8 +229,12 @@
                         .arg(kGalleryThumbnailWidth)
                         .arg(htmlEscaped(row + QLatin1Char(' ') + variant.title()));
             }
-            // Outside the branches above, so that a shot whose grab failed still shows its flags.
-            if (shot) page += flagsHtmlList(pictureFlags(*shot));
+            // Outside the branches above, so that a shot whose grab failed still shows its flags
+            // and notes.
+            if (shot) {
+                page += flagsHtmlList(pictureFlags(*shot));
+                page += notesHtmlList(pictureNotes(*shot));
+            }
             page += QStringLiteral("</td>");
         }
         page += QStringLiteral("</tr>\n");
